CompareString accepts no flag besides NORM_IGNORECASE, so a caller that passes SORT_DIGITSASNUMBERS (0x00000008) gets a std::logic_error. Without the flag, "a10" sorts before "a2", which is the wrong order for numbered names. Please support SORT_DIGITSASNUMBERS, alone or together with NORM_IGNORECASE. With it, each run of the digits 0 to 9 counts as one number of any length, so "a2" comes before "a10", and leading zeros make no difference, so "a02" equals "a2". Comparisons without the flag keep their results. Other flags must still be refused, with a message that names both supported flags.

CheckArguments masks the flags with NORM_IGNORECASE and throws std::logic_error when any other bit is set. SORT_DIGITSASNUMBERS is bit 0x00000008, so a comparison that asks for numeric order stops there. Refusing loudly is right for a flag that the collation does not model, but this one fits the existing weights well, and numbered names are a common thing to sort.

The order without the flag follows from the weights. Each character gets one first weight, which is the group times 0x10000 plus the place in that group. "a2" becomes 0x20000, 0x10002, and "a10" becomes 0x20000, 0x10001, 0x10000. The first difference is 0x10002 against 0x10001, so "a10" sorts first. That is the plain order and it has to stay, because callers that do not pass the flag rely on it.

What I need is a sequence of weights for a digit run whose order, weight by weight, is the numeric order. Without leading zeros, a number with more digits is larger, and two numbers with equally many digits compare digit by digit. So the number of digits has to take part in the comparison before the digits themselves do.

The obvious encoding is one extra weight that holds the digit count as a place in kDigit. Primary gives a group only 0x10000 places, though, so a run of 65536 digits would spill over into kLetter, and clamping the count would order some very long numbers wrongly. Instead I put a marker before the digits, once for each digit after the first. Its place is 10, just above the digit 9, so the longer number wins at the first position where one run still has a marker and the other already has a digit. This has no length limit, and the group order of other characters, digits and letters stays intact.

With the flag, "a2" keeps the weights 0x20000, 0x10002, while "a10" becomes 0x20000, 0x1000A, 0x10001, 0x10000. The second position now compares 0x10002 with 0x1000A, so "a2" comes first. "a10" against "a100" works the same way: after one shared marker, "a10" has the digit 1 at 0x10001 and "a100" has its second marker at 0x1000A, so "a10" is smaller.

Leading zeros are dropped before the markers are counted, otherwise "a010" would look longer than "a10". A run made up entirely of zeros must keep one digit, because "a0" still contains a number and should not compare equal to "a". Searching for the first character that is not u'0' finds nothing in such a run, and taking the minimum of that result and the last index leaves exactly the final zero. "a02" and "a2" then produce identical weights and compare equal. I prefer that to a hidden tie-break, since the flag asks for the value of the number and both have the same value.

I considered leaving the weights alone and writing a separate comparison loop that walks both texts and parses numbers on the way. That would have to repeat the three passes over primary, accent and upper, or interleave them and get their priority wrong. Changing only how a text turns into weights keeps Compare as it is: when the first weights agree, both sequences have the same length and the same layout, so the accent and case passes still line up position by position. Markers and digits carry 0 for both accent and case, so NORM_IGNORECASE combines with the new flag without special handling.

The text overload of WeightsOf therefore takes a bool that Compare derives from the flags. When it is false, each character goes through the single-character overload in order, as today. When it is true, a run of digits is collected up to its end and handed over as one number. The reserve call still asks for text.size() entries; a long number can need nearly twice that, and the vector simply grows. The digit test is now needed in more than one place, so I give it a small helper that the single-character overload uses as well.

It still has to be checked whether windows.h declares SORT_DIGITSASNUMBERS, so the implementation keeps the value 0x00000008 in a constant of its own and does not depend on the macro. The accepted mask grows by exactly that bit. The existing test that passes 0x1000 expects std::logic_error, and it still gets it, because 0x1000 lies outside the mask. The exception text has to name both flags, since its present wording would become false, and the comment at the top gains the new rule.

Tests should pin "a2" before "a10" with the flag and after it without, "a02" equal to "a2", "a0" after "a", and "a9b" before "a10a" so that text after a number is covered. One case should combine the flag with NORM_IGNORECASE, such as "A2" equal to "a02". A pair of numbers too long for any integer type, differing only in the last digit, would show that no value is ever computed and so none can overflow.

@@ -5,7 +5,9 @@
 // its case (lower before upper). Two texts compare by their first weights,
 // character after character (a text that is the start of the other comes
 // first); when those agree, by their accents; when those agree too, by case,
-// unless NORM_IGNORECASE is given.
+// unless NORM_IGNORECASE is given. With SORT_DIGITSASNUMBERS each run of digits
+// counts as one number: "a2" comes before "a10", and leading zeros make no
+// difference.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 constexpr int kOther = 0;
 constexpr int kDigit = 1;
 constexpr int kLetter = 2;
+
+// The place in kDigit that goes before the digits of a number, once for each
+// digit after the first. It is above every digit, so the number with more
+// digits comes last.
+constexpr int kLongerNumber = 10;
+
+// The value of SORT_DIGITSASNUMBERS.
+constexpr DWORD kDigitsAsNumbers = 0x00000008;
 
 struct Weights {
   int primary = 0;  // group * 0x10000 + place in the group
@@ -55,8 +65,10 @@
 
 int Primary(int group, int place) { return group * 0x10000 + place; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 Weights WeightsOf(char16_t c) {
-  if (c >= u'0' && c <= u'9') return {Primary(kDigit, c - u'0'), 0, 0};
+  if (IsDigit(c)) return {Primary(kDigit, c - u'0'), 0, 0};
   if (c >= u'a' && c <= u'z') return {Primary(kLetter, c - u'a'), 0, 0};
   if (c >= u'A' && c <= u'Z') return {Primary(kLetter, c - u'A'), 0, 1};
   for (const AccentedLetter& letter : kAccentedLetters) {
@@ -80,10 +92,30 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-std::vector<Weights> WeightsOf(std::u16string_view text) {
+// Appends the weights of a run of digits (at least one) read as one number:
+// without its leading zeros, the markers for its length, then its digits.
+void AppendNumber(std::u16string_view digits, std::vector<Weights>& weights) {
+  // A run of zeros keeps its last one.
+  digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size() - 1));
+  weights.insert(weights.end(), digits.size() - 1, Weights{Primary(kDigit, kLongerNumber), 0, 0});
+  for (const char16_t c : digits) weights.push_back(WeightsOf(c));
+}
+
+std::vector<Weights> WeightsOf(std::u16string_view text, bool digitsAsNumbers) {
   std::vector<Weights> weights;
   weights.reserve(text.size());
-  for (const char16_t c : text) weights.push_back(WeightsOf(c));
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!digitsAsNumbers || !IsDigit(text[i])) {
+      weights.push_back(WeightsOf(text[i]));
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    AppendNumber(text.substr(i, end - i), weights);
+    i = end;
+  }
   return weights;
 }
 
@@ -91,13 +123,15 @@
   if (locale != LOCALE_USER_DEFAULT && locale != LOCALE_SYSTEM_DEFAULT)
     throw std::logic_error(
         "stand-in: CompareString with a locale other than the user's or the system's not supported");
-  if ((flags & ~static_cast<DWORD>(NORM_IGNORECASE)) != 0)
-    throw std::logic_error("stand-in: CompareString flags other than NORM_IGNORECASE not supported");
+  if ((flags & ~(static_cast<DWORD>(NORM_IGNORECASE) | kDigitsAsNumbers)) != 0)
+    throw std::logic_error(
+        "stand-in: CompareString flags other than NORM_IGNORECASE and SORT_DIGITSASNUMBERS not supported");
 }
 
 int Compare(DWORD flags, std::u16string_view a, std::u16string_view b) {
-  const std::vector<Weights> wa = WeightsOf(a);
-  const std::vector<Weights> wb = WeightsOf(b);
+  const bool digitsAsNumbers = (flags & kDigitsAsNumbers) != 0;
+  const std::vector<Weights> wa = WeightsOf(a, digitsAsNumbers);
+  const std::vector<Weights> wb = WeightsOf(b, digitsAsNumbers);
   int order = CompareBy(wa, wb, &Weights::primary);
   if (order == 0) order = CompareBy(wa, wb, &Weights::accent);
   if (order == 0 && (flags & NORM_IGNORECASE) == 0) order = CompareBy(wa, wb, &Weights::upper);
